The live theme switch test for the timeline's element rows goes one way: the rows are open in the light theme, the dark theme is chosen, and the names must show dark colours. Nothing checks the return trip, so names that stayed in their dark colours after a switch back to light would go unnoticed. Please have that test also cover going back to the light theme while the pane is still open, including after the selection has moved in the dark theme. A failure should say which of the two switches went wrong.

The timeline test selects Dark and then walks the `TimelineElementTableViewCell` children of the label table. For each visible cell whose parent is a `ZLTableRowView`, it compares the text colour of `layerName()` with the dark theme's highlight colour or plain colour, depending on `row->isSelected()`. It finishes by expecting that 3 rows were checked. That is a sound check of one direction, but the test ends there, so the names are never looked at after a switch from Dark to Light.

The return trip deserves its own check because the starting state differs. By then the names carry colours from the dark theme, and a refresh that worked only for the first switch, or only for rows last coloured in the light theme, would still satisfy the present test. `ZLTimelineViewController` calls `updateInterfaceWithTheme` on each theme change notification, whichever theme is new, so I expect the return trip to pass with the program as it stands. The gap is in the coverage, not in a known fault.

Take the row of the canvas, which is not selected when the names are read. Under the present lines the only comparison for it is against `dark.elementNameCellTextColor()`, after Dark is chosen. If a later Light switch left that name alone, the test would still pass, since no name is read after the loop. Under the new lines the same row is compared a second time, against `elementNameCellTextColor()` of `ZLDThemeLight`. The `ASSERT_NE` just above already establishes that the two plain colours differ, so a stale dark name makes the second comparison fail.

Before going back I move the selection to `a` while Dark is in use. A selection change probably recolours the names of the rows it touches, as the row passes a background style to its cells. Moving the selection therefore gives both element names a chance to be coloured by the dark theme through that route as well as through the theme notification. A single `selectElements({a})` is enough for this, because it makes the selection equal to the list: `a` enters it, and `b` leaves it if it was selected. Then `selectTheme("Light")` has to bring both names back.

The loop is now needed twice, so I move it into a helper, `expectRowNamesInColoursOf`, which takes the theme and the pane. It can take a plain `ZLDTheme` reference because both colour accessors are declared on that base class, and `ZLDThemeDark` and `ZLDThemeLight` only fix which column they read. Copying the loop for the light theme would be the other obvious way, but then the visibility filter and the choice between highlight and plain colour could drift apart between the two copies.

The helper returns the number of rows it checked instead of expecting 3 itself. The number belongs to this test's document, which shows the canvas and two elements, and it also guards against a loop that finds no rows and passes emptily. Keeping the expectation in the test means it is applied after both switches. The filter and the comparison are otherwise the same as before, so the Light to Dark check loses nothing.

Sharing the loop has one cost: a colour mismatch is now reported at the same line of the helper for either switch. The trace of the layer name says which row is wrong, but not which switch. I therefore wrap each call in a scope with its own `SCOPED_TRACE`, "Light to Dark" and "Dark to Light", so the output names both the direction and the row.

The helper spells out `ZLTimelineViewController` in its signature, so I include that header directly instead of leaning on the timeline test support to bring it in. I leave two things out on purpose. I do not assert that the highlight colours of the two themes differ, because nothing here establishes that they do. I also do not read the colours between moving the selection and choosing Light, since this test is about what a theme switch does to the names.

@@ -1,6 +1,7 @@
 // A theme chosen while windows are open reaches every widget at once: the timeline's element
 // rows, the stacking-order list of the inspector and the radio buttons of a dark sheet.
 #include "app/inspector/ZLPropertyZPositionViewController.h"
+#include "app/timeline/ZLTimelineViewController.h"
 #include "app/ui/controls/TimelineElementTableViewCell.h"
 #include "app/ui/controls/ZLTableRowView.h"
 #include "app/ui/theme/ZLDThemeDark.h"
@@ -27,8 +28,26 @@
     testsupport::pumpEvents();
 }
 
+// Expects the name in every visible element row of the pane's label table to have the colour
+// `theme` gives it, selected or not; answers how many rows were checked.
+int expectRowNamesInColoursOf(const ZLDTheme& theme, const ZLTimelineViewController& pane)
+{
+    int checked = 0;
+    for (const auto* cell : pane.labelTableView()->findChildren<TimelineElementTableViewCell*>()) {
+        const auto* row = qobject_cast<const ZLTableRowView*>(cell->parentWidget());
+        if (!row || !cell->isVisible())
+            continue;
+        SCOPED_TRACE(cell->layerName()->text().toStdString());
+        const QColor expected = row->isSelected() ? theme.elementNameHighlightCellTextColor() : theme.elementNameCellTextColor();
+        EXPECT_EQ(cell->layerName()->palette().color(QPalette::Text), expected);
+        ++checked;
+    }
+    return checked;
+}
+
 } // namespace
 
+// From the light theme to the dark one and back, with the pane open all the while.
 TEST(ZLDLiveThemeSwitch, TimelineRowNamesTakeTheNewThemesColours)
 {
     const LightThemeAfterwards restore;
@@ -48,17 +67,19 @@
     selectTheme("Dark");
     const ZLDThemeDark dark;
     ASSERT_NE(dark.elementNameCellTextColor(), ZLDThemeLight().elementNameCellTextColor());
-    int checked = 0;
-    for (const auto* cell : fx.pane.labelTableView()->findChildren<TimelineElementTableViewCell*>()) {
-        const auto* row = qobject_cast<const ZLTableRowView*>(cell->parentWidget());
-        if (!row || !cell->isVisible())
-            continue;
-        SCOPED_TRACE(cell->layerName()->text().toStdString());
-        const QColor expected = row->isSelected() ? dark.elementNameHighlightCellTextColor() : dark.elementNameCellTextColor();
-        EXPECT_EQ(cell->layerName()->palette().color(QPalette::Text), expected);
-        ++checked;
+    {
+        SCOPED_TRACE("Light to Dark");
+        EXPECT_EQ(expectRowNamesInColoursOf(dark, fx.pane), 3) << "the canvas and both elements";
     }
-    EXPECT_EQ(checked, 3) << "the canvas and both elements";
+
+    // The selection moves in the dark theme too, before the light one returns.
+    fx.selection()->selectElements({a});
+    testsupport::pumpEvents();
+    selectTheme("Light");
+    {
+        SCOPED_TRACE("Dark to Light");
+        EXPECT_EQ(expectRowNamesInColoursOf(ZLDThemeLight(), fx.pane), 3) << "the canvas and both elements";
+    }
 }
 
 TEST(ZLDLiveThemeSwitch, StackingOrderListTakesTheNewThemesBackground)
